The tieback tests check the computed forces for one anchor only, and only in SI units. English input holds depth and spacing in feet while the solution works in inches, so a missing factor of 12 in the reported forces or depth passes unnoticed. Nor does a test notice an anchor reading another anchor's deflection. Please cover the forces of an English tieback, both at rest and after the wall moves, and those of two anchors at different depths. The existing force checks should also stand apart from the spring and prestress checks. All current checks must stay.

The force part of `StationSpringAndPrestress` calls `ComputeTiebackForces` once, with `IUNIT` 2 and a `WA` of 1.0, on a vector holding a single `Tieback`. It compares `horizontal`, `axial` and `per_tieback` with formulas in `t.Q`, `t.S` and the cosine of the inclination. The first `MakeTieback` call in the same test does use `IUNIT` 1, so the conversion from feet to inches is exercised on the way in. It is not exercised on the way out.

That gap matters because the interface treats the two unit systems differently. The tieback header says that English input holds depth, unbonded length and spacing in feet while `HINC` and `WA` are in inches, and that the reported depth is in the model's length unit. The force per tieback scales the axial force by the spacing over `WA`, so English input needs a factor of 12 there. The SI formula `forces[0].axial * 8 / 1.0` cannot show whether that factor is present.

The present test is also awkward to extend. It sets `in.spacing` to 0 to check that `MakeTieback` refuses it, and then needs a valid input again. It gets one from a lambda inside the `ASSERT_TRUE`, which copies `in` and puts the spacing back to 8. Every further force case would need the same repair or another copy of the field assignments. I therefore build the input in one function, `SampleTieback`, and give the force checks a test of their own. That test sets the angle to 15 and states the cosine itself, so the SI case keeps the same station, deflection and expected formulas. The zero-spacing check stays where it is, with the same input.

For the English case I want expected values that do not repeat the formula of the code under test. With no deflection a tieback holds its prestress, so `per_tieback` should come back as -50000. The sign follows from the existing checks, where a positive prestress gives a negative `Q`. With `HINC` and `WA` both 12, `Q` is -50000 * 12 / 96, or -6250 per station. Multiplying by 96 / 12 returns -50000, whereas a scaling that forgot the feet would give -6250 * 8 / 12, about -4167. Today neither result is compared with anything; the new check accepts only the first. The same case expects a depth of 120, which is 10 ft in inches.

A moved wall brings the spring in as well. At a deflection of 0.5 in, the added force per tieback is 0.5 * 1.5 * 29e6 / 240, which is 90625, so the expected total is -140625. I write the expectation from area, modulus and unbonded length instead of from `t.S`. A mistake in the conversion that affected `S` and the force scaling together would then still show. I use a positive deflection because it increases the magnitude of the force, and I make no claim about a tieback that goes slack, since nothing in the interface says how that is treated.

With one tieback in the vector, nothing shows which station each force belongs to. I put a second one at a depth of 15, which is station 30 at an increment of 0.5, next to the first at station 20. The deflections are 0.01 and 0.02. `S` is 271875 and `Q` is -6250 for both, so the horizontal forces should be -8968.75 and -11687.5. Because the two inputs differ only in depth, the deflection is the only thing that makes the two horizontal forces differ. I also compare the stations, which pins the order of the results to the order of the input.

I considered adding the English checks to the end of the existing test. That would be shorter, but its `in` and `t` already change meaning several times, and a failed `ASSERT_TRUE` early on would hide the force results. Separate tests name the behaviour that broke.

The comparisons use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do. The expected values are simple enough that the few units in the last place it allows should cover a different order of multiplication. The expectation I rest on the header's wording alone is the depth in inches, so that is the one to check first if a new test fails. No engine code has to change.

@@ -86,7 +86,9 @@
   }
 }
 
-TEST(Tiebacks, StationSpringAndPrestress) {
+// One horizontal tieback with every field valid: the lengths are feet in
+// English units and metres in SI. The tests change what they need.
+TiebackInput SampleTieback() {
   TiebackInput in;
   in.depth = 10;  // ft
   in.area = 1.5;
@@ -95,6 +97,11 @@
   in.angle = 0;
   in.spacing = 8;
   in.prestress = 50000;
+  return in;
+}
+
+TEST(Tiebacks, StationSpringAndPrestress) {
+  TiebackInput in = SampleTieback();
   Tieback t;
   ASSERT_TRUE(MakeTieback(in, 1, 12.0, 12.0, t));
   EXPECT_EQ(t.station, 10);
@@ -108,10 +115,16 @@
   EXPECT_DOUBLE_EQ(t.Q, -50000 * c * 1.0 / 8);
   in.spacing = 0;
   EXPECT_FALSE(MakeTieback(in, 2, 0.5, 1.0, t));
+}
 
+TEST(Tiebacks, ForcesAfterTheSolution) {
+  TiebackInput in = SampleTieback();
+  in.angle = 15;
+  const double c = std::cos(15 * 3.1416 / 180);
+  Tieback t;
+  ASSERT_TRUE(MakeTieback(in, 2, 0.5, 1.0, t));
   StationArray Y{};
   Y[StationIndex(20)] = 0.01;
-  ASSERT_TRUE(MakeTieback([&] { auto i = in; i.spacing = 8; return i; }(), 2, 0.5, 1.0, t));
   const auto forces = ComputeTiebackForces({t}, Y, 2, 1.0);
   ASSERT_EQ(forces.size(), 1u);
   EXPECT_DOUBLE_EQ(forces[0].horizontal, t.Q - 0.01 * t.S);
@@ -119,5 +132,39 @@
   EXPECT_DOUBLE_EQ(forces[0].per_tieback, forces[0].axial * 8 / 1.0);
 }
 
+// At rest a tieback holds its prestress; a deflection adds the stretch of
+// the unbonded length, all of it in inches.
+TEST(Tiebacks, EnglishForcesConvertFeetToInches) {
+  Tieback t;
+  ASSERT_TRUE(MakeTieback(SampleTieback(), 1, 12.0, 12.0, t));
+  StationArray Y{};
+  const auto at_rest = ComputeTiebackForces({t}, Y, 1, 12.0);
+  ASSERT_EQ(at_rest.size(), 1u);
+  EXPECT_DOUBLE_EQ(at_rest[0].depth, 120.0) << "10 ft in inches";
+  EXPECT_DOUBLE_EQ(at_rest[0].per_tieback, -50000.0) << "the prestress";
+  Y[StationIndex(10)] = 0.5;
+  const auto moved = ComputeTiebackForces({t}, Y, 1, 12.0);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_DOUBLE_EQ(moved[0].per_tieback,
+                   -50000 - 0.5 * 1.5 * 29e6 / (12 * 20));
+}
+
+TEST(Tiebacks, EachForceTakesItsOwnStationsDeflection) {
+  TiebackInput deep = SampleTieback();
+  deep.depth = 15;
+  Tieback upper, lower;
+  ASSERT_TRUE(MakeTieback(SampleTieback(), 2, 0.5, 1.0, upper));
+  ASSERT_TRUE(MakeTieback(deep, 2, 0.5, 1.0, lower));
+  StationArray Y{};
+  Y[StationIndex(20)] = 0.01;
+  Y[StationIndex(30)] = 0.02;
+  const auto forces = ComputeTiebackForces({upper, lower}, Y, 2, 1.0);
+  ASSERT_EQ(forces.size(), 2u);
+  EXPECT_EQ(forces[0].station, 20);
+  EXPECT_EQ(forces[1].station, 30);
+  EXPECT_DOUBLE_EQ(forces[0].horizontal, upper.Q - 0.01 * upper.S);
+  EXPECT_DOUBLE_EQ(forces[1].horizontal, lower.Q - 0.02 * lower.S);
+}
+
 }  // namespace
 }  // namespace kestra
